The tests for the window reuse cache let a broken cache through. A hit is judged at most by its tokens, and the timestamps, confidences and durations are the same in every test value, so a mix-up there cannot be noticed. The test that says every field tells keys apart leaves out `maxModelSamples`. The clamping test counts entries without asking which ones survive. A hit replaces a real decode, so the tests should check complete values, every key field, which entries remain at each capacity, and that a returned value is independent of the cache.

The cache stands in for model passes: a caller that gets a hit uses the stored arrays as if the window had just been decoded. A test of it therefore has two questions to answer. One is whether a key that differs in any way misses, and the other is whether a key that matches returns exactly what was stored. The present tests answer both only in part.

The values are the first weakness. `valueWith` puts its argument only into `tokens`, while the other three arrays are always `{1}`, `{0.9f}` and `{1}`. `valueWith(1)` and `valueWith(9)` therefore share their timestamps, confidences and durations. Even an assertion on those arrays could not tell the two values apart, so the helper has to change before the assertions can say more.

The replacement test shows what this costs. It stores `valueWith(1)` and then `valueWith(9)` under `keyFor(0)`, and it expects the tokens to be `{9}`. A `store` that replaced the tokens but kept the old timestamps would pass, because both values hold the timestamp 1. With the new helper, the first value has timestamp 101 and the second has 109. A leftover 101 then fails the comparison.

The keys are the second weakness. `BatchWindowReuseCache::Key` has ten fields, and `EveryFieldTellsKeysApart` builds nine variants that cover nine of them. The missing one is `maxModelSamples`. If the equality operator stopped comparing that field, a window decoded under one model limit could be reused under another, and the test named after every field would still pass. I add a variant with 120000, which differs from the 240000 that `keyFor` sets.

The existing variants also leave some distinctions within a field open. `flushPendingTokens` is optional, and only unset against `false` is compared, so I add `true` as a third state. `language` is compared only as unset against `"en"`, so a comparison that looked merely at whether a language is present would pass; a variant with `"de"` closes that. The `pcm` variant only appends four bytes, so a comparison by length alone would also pass. A variant of equal length with different bytes makes the content count.

Those four variants bring the total to 13, and with the base key the cache holds 14 entries. That is still well below the capacity of 32, so a miss in the loop cannot come from eviction. I update the comment and the expected count together. I keep the numbered vector instead of turning it into a table of named changes, because the failure message already prints the index and the numbered assignments are easy to find from it.

The loop checks that each variant misses before it is stored, but afterwards only the base key is read back. A later store that overwrote the value of an earlier variant would go unnoticed as long as the entry count came out right. A second pass over the variants settles this: variant 9, for example, must return `valueWith(10)` in full. The pass runs after the entry count is checked, and it only looks keys up.

For the comparison itself I want one small helper, `expectHeld`, that performs the lookup and compares the four arrays separately. `Value` has an equality operator, so a single `EXPECT_EQ` on the whole struct would work, but gtest has no printer for that struct and would probably show its raw bytes. Separate comparisons name the array that differs. The helper performs one lookup, which counts as a hit and refreshes the key's age, so its comment says so. The confidences can be compared exactly, because the cache only has to copy them and both sides come from the same calculation.

In the eviction test the helper replaces the bare presence check on `k1` and the token check on `k3`. The lookup that makes `k1` more recent than `k2` stays where it is, and `k2` must still miss. The helper's `ASSERT_TRUE` leaves only the helper on a miss, so the test goes on to its remaining checks. That does no harm here, because nothing after it dereferences a missing value.

The clamping test stores 40 distinct keys and checks the number of entries and the reported maximum. Both numbers could be right while the cache keeps the wrong windows. No key is looked up before those checks, so the order of use is the order of storing and the newest keys must remain. For a requested capacity of 7, the indices 0 to 32 must miss and 33 to 39 must be held. For a requested capacity of 0, which is clamped to 1, only index 39 with start 49920 remains. The present lines accept any seven keys or any single key in those cases.

One more property belongs to the same question. `value` returns a `std::optional<Value>`, so the caller gets its own copy, and a caller may well modify or keep it. A new test uses a cache of one entry, changes the returned tokens and clears the returned confidences, and expects the stored value to be untouched. It then stores a second key, which evicts the first, and expects the returned tokens to be `{1, 7}` and the timestamps to be intact. This would catch a later change to returning a reference or a shared object in order to save the copy.

I do not test whether storing over an existing key refreshes its age. The header has a private `touch`, and `store` probably calls it, but that still has to be checked in the implementation. Everything I do assert follows from the declared types, the documented clamp and the eviction order that the tests already rely on. The cache itself needs no change, and I expect these checks to hold for it as it is.

@@ -26,7 +26,21 @@
   return key;
 }
 
-BatchWindowReuseCache::Value valueWith(int token) { return {{token}, {1}, {0.9f}, {1}}; }
+// Every array depends on the token, so a value that mixes the arrays of two decodes matches neither.
+BatchWindowReuseCache::Value valueWith(int token) {
+  return {{token}, {token + 100}, {static_cast<float>(token) + 0.5f}, {token + 200}};
+}
+
+// Looks the key up, which counts as a hit and refreshes its age, and compares each array in turn.
+void expectHeld(BatchWindowReuseCache& cache, const BatchWindowReuseCache::Key& key,
+                const BatchWindowReuseCache::Value& expected) {
+  const auto held = cache.value(key);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->tokens, expected.tokens);
+  EXPECT_EQ(held->timestamps, expected.timestamps);
+  EXPECT_EQ(held->confidences, expected.confidences);
+  EXPECT_EQ(held->durations, expected.durations);
+}
 
 TEST(BatchWindowReuseCache, ContextClampsItsCapacity) {
   struct Case {
@@ -40,6 +54,15 @@
     for (int i = 0; i < 40; ++i) context.cache()->store(valueWith(i), keyFor(i * 1280));
     EXPECT_EQ(context.statistics().entries, c.held) << "requested " << c.requested;
     EXPECT_EQ(context.cache()->maximumEntries(), c.held);
+    // No key was looked up while storing, so the oldest starts are gone and the newest remain.
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", index " << i);
+      if (i < 40 - c.held) {
+        EXPECT_FALSE(context.cache()->value(keyFor(i * 1280)));
+      } else {
+        expectHeld(*context.cache(), keyFor(i * 1280), valueWith(i));
+      }
+    }
   }
 }
 
@@ -50,10 +73,9 @@
   cache.store(valueWith(2), k2);
   ASSERT_TRUE(cache.value(k1));  // k1 is now more recent than k2
   cache.store(valueWith(3), k3);
-  EXPECT_TRUE(cache.value(k1));
+  expectHeld(cache, k1, valueWith(1));
   EXPECT_FALSE(cache.value(k2));
-  ASSERT_TRUE(cache.value(k3));
-  EXPECT_EQ(cache.value(k3)->tokens, std::vector<int>{3});
+  expectHeld(cache, k3, valueWith(3));
 }
 
 TEST(BatchWindowReuseCache, StoringAnExistingKeyReplacesItsValueWithoutGrowing) {
@@ -61,12 +83,12 @@
   cache.store(valueWith(1), keyFor(0));
   cache.store(valueWith(9), keyFor(0));
   EXPECT_EQ(cache.statistics().entries, 1);
-  EXPECT_EQ(cache.value(keyFor(0))->tokens, std::vector<int>{9});
+  expectHeld(cache, keyFor(0), valueWith(9));
 }
 
 TEST(BatchWindowReuseCache, EveryFieldTellsKeysApart) {
   const auto base = keyFor(0);
-  std::vector<BatchWindowReuseCache::Key> variants(9, base);
+  std::vector<BatchWindowReuseCache::Key> variants(13, base);
   // Holds the same value as the model in keyFor, so the two keys can differ only by address.
   static const int otherModel = 0;
   variants[0].model = &otherModel;
@@ -78,17 +100,41 @@
   variants[6].language = "en";
   variants[7].emitTokensAfterFrame = 0;
   variants[8].initialTimeIndex = 0;
+  variants[9].maxModelSamples = 120000;
+  // Fields varied above, here with a second value: presence or length alone must not decide.
+  variants[10].flushPendingTokens = true;
+  variants[11].language = "de";
+  variants[12].pcm.assign(base.pcm.size(), '\0');
   BatchWindowReuseCache cache(32);
   cache.store(valueWith(0), base);
   // Each variant must miss before it is stored, against the base and the variants already held.
-  // One base plus nine variants makes 10 entries, well below the capacity of 32, so no eviction
+  // The base and 13 variants make 14 entries, well below the capacity of 32, so no eviction
   // can fake a miss.
   for (size_t i = 0; i < variants.size(); ++i) {
     EXPECT_FALSE(cache.value(variants[i])) << "variant " << i;
     cache.store(valueWith(static_cast<int>(i) + 1), variants[i]);
   }
-  EXPECT_EQ(cache.statistics().entries, 10);
-  EXPECT_EQ(cache.value(base)->tokens, std::vector<int>{0});
+  EXPECT_EQ(cache.statistics().entries, 14);
+  expectHeld(cache, base, valueWith(0));
+  // Storing the later variants must not have touched the values of the earlier ones.
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "variant " << i);
+    expectHeld(cache, variants[i], valueWith(static_cast<int>(i) + 1));
+  }
+}
+
+TEST(BatchWindowReuseCache, ReturnedValueIsIndependentOfTheCache) {
+  BatchWindowReuseCache cache(1);
+  cache.store(valueWith(1), keyFor(0));
+  auto returned = cache.value(keyFor(0));
+  ASSERT_TRUE(returned);
+  returned->tokens.push_back(7);
+  returned->confidences.clear();
+  expectHeld(cache, keyFor(0), valueWith(1));
+  cache.store(valueWith(2), keyFor(1280));  // evicts the entry that returned was copied from
+  EXPECT_FALSE(cache.value(keyFor(0)));
+  EXPECT_EQ(returned->tokens, (std::vector<int>{1, 7}));
+  EXPECT_EQ(returned->timestamps, valueWith(1).timestamps);
 }
 
 TEST(BatchWindowReuseCache, StatisticsCountHitsMissesAndHeldBytes) {
